Most of the tests for acquiring a device, losing the focus, reading in the background and outliving the DirectInput object run on a keyboard only, although the rules are meant for any device. A mouse or a pad that broke one of them could pass unnoticed. Run those rules on a keyboard, a mouse and a pad, keeping what is checked for the keyboard today.

Close the matching gaps elsewhere: the full device and data format matrix, set-up calls refused while acquired, the pad-only range property tried on a mouse, and injected Acquire failures aimed at each kind.

Most of the tests in the acquiring and focus section have the same shape: open a keyboard with `c_dfDIKeyboard`, change the focus, then look at what `GetDeviceState` and `Acquire` answer. `ForegroundKeyboardFollowsTheFocus`, `AFocusLostAndRegainedBetweenReadsStillLosesTheInput`, `TheScriptsFocusCountsLikeTheWindows`, `BackgroundDevicesReadWithoutFocus` and `AcquireNeedsADataFormat` never touch a mouse or a pad. `DevicesKeepTheirDirectInputAlive` has a plural name but also opens only a keyboard.

The interface documents these rules for a device in general. A foreground device loses its input with the focus, answers `DIERR_INPUTLOST` once and `DIERR_NOTACQUIRED` after that, and cannot be acquired until the focus is back. The three kinds probably share most of that code, but each also has a read path of its own. If the focus check went missing from the pad's path, these tests would still pass.

The set-up tests have smaller gaps of the same sort. `kFormatCases` has seven rows: each device with its own format, each with one foreign format, and a null format for the keyboard alone. So a mouse given `c_dfDIJoystick` is never tried, and neither is a pad given `c_dfDIKeyboard`. The `device` column is a bare `int` whose meaning lives in a comment, and the test decodes it with a nested conditional.

I want the shared rules written once and run per kind, so I use a value-parameterized suite, `EachDevice`, derived from the existing fixture. The alternative is to copy each focus test for the mouse and the pad, but then the same sequence of expected results would stand in three places and could drift apart. A loop over the kinds inside one test is shorter, but a fatal failure on the keyboard would hide the other two, and focus or script state would leak from one kind to the next. With a parameter, each kind gets its own `SetUp` and `TearDown` and its own test name.

For the parameter I take `platform::DiDevice`, because it already distinguishes keyboard, mouse and pad and is what `FailDirectInputCall` expects. A new enum would need mapping back to it. The same type can replace the `int` in `FormatCase`, and the GUID lookup moves into the fixture as `GuidOf`. The keyboard and the mouse have fixed GUIDs. A pad's GUID comes from enumeration, so `GuidOf` attaches one pad if none is there.

The real difference between the kinds is how they are read. The keyboard fills 256 bytes and the pad fills a `DIJOYSTATE`, both through `GetDeviceState`. For the mouse I read buffered records with `GetDeviceData`, since that is the mouse path the tests already exercise. It needs a `DIPROP_BUFFERSIZE` before `Acquire`, otherwise the read is refused as unbuffered, so `OpenKind` sets a buffer of 8 records for a mouse. I leave the mouse's `GetDeviceState` alone, because I have no existing check that tells me what it answers.

A bare result code would be weaker than what the keyboard test has today, which checks that `DIK_G` reads 0x80 and `DIK_H` reads 0. So `Press` holds one known control, and `Read` returns the result code together with two counts: how often that control shows as pressed, and how many other controls show anything. `ExpectPressRead` wants `DI_OK`, one press and no others. For the keyboard that covers the `DIK_H` check and extends it to the other 254 bytes as well.

The mouse adds one wrinkle. A key or a pad button is a state that stays held, while a mouse press is a record that is consumed by reading it and is not reported if it came before `Acquire`. The focus test therefore calls `Press` once before the first read, as the keyboard test does now, and again after `Acquire`. For the keyboard and the pad the second call changes nothing, so a key held before acquisition is still covered. For the mouse, exactly one record must come back, which also shows that the early one is discarded.

Take the pad in the foreground test. Today nothing in that test runs for it. With the parameter set to `kPad`, button 3 is held, the first read must answer `DIERR_NOTACQUIRED`, and two calls to `Acquire` must answer `DI_OK` and `DI_NOEFFECT`. The next read must then show one press and no other button. After `SetWindowFocus(kWindow, false)` the reads must answer `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED`, and `Acquire` must answer `DIERR_OTHERAPPHASPRIO`. Once the focus is back, the pad must acquire and show button 3 again.

`SetUpCallsAreRefusedWhileAcquired` uses only a mouse, and I keep it as it is because its buffer size check belongs to that device. The new per-kind test covers `SetDataFormat` and `SetCooperativeLevel`. It also pins that a refused call has no effect: the refused level is a background one, so if it had been stored anyway, losing the focus would no longer end the acquisition. The test therefore takes the focus away and expects `DIERR_INPUTLOST`. After that the device is no longer acquired, so the same background level must be accepted and `Acquire` must work without the focus.

In `AcquireNeverAnswersInputLost` the only mouse is `bare`, which has no data format and so never becomes acquired. A properly opened mouse joins the loop, so the rounds without focus and after lost input also run on a mouse that can really lose something. `RangeIsForPadsOnly` promises a rule about pads but asks only the keyboard, so I ask a mouse too. I expect `DIERR_UNSUPPORTED` there because the comment already says that only pads accept `DIPROP_RANGE`.

Injected failures have the same one-sided coverage: the existing test aims an `Acquire` failure at the pad and watches the keyboard. The per-kind version opens all three devices, aims one `DIERR_GENERIC` at the parameter's kind, and expects `DI_OK` from the other two. A second round must then give `DI_OK` for the target and `DI_NOEFFECT` for the others. If the failed call had acquired the device anyway, the target would answer `DI_NOEFFECT` in that round, so this also pins that an injected failure does nothing else.

For the format table I write out the full matrix of three devices and three formats, plus a null format for each device, which makes twelve rows. The row for a pad with `c_dfDIKeyboard`, for example, does not exist now, and in the new table it expects `DIERR_INVALIDPARAM`. The existing row names stay, so a filter on them still finds the same cases.

Some names do change. The converted tests move from `DirectInputTest` to `EachDevice` and get a suffix of Keyboard, Mouse or Pad, so a filter that spells out an old name has to be adapted. The background and lifetime tests now use `DIK_G` where they used `DIK_SPACE` and `DIK_A`; the choice of key has no bearing on either rule. Production code stays as it is, and the expected results come from the documented rules and from what the existing tests already check.

@@ -3,7 +3,8 @@
  * source and checks the HRESULT each call answers. The DirectInputTest fixture installs the script
  * as the input source, gives the test window focus and creates the DirectInput object. Its helpers
  * create devices, set their format and bind them to the window, and the table-driven suites feed
- * combinations of arguments through the same calls. Between device calls, tests change keys, pads,
+ * combinations of arguments through the same calls. The EachDevice suite runs the rules that hold
+ * for any device once per kind of device. Between device calls, tests change keys, pads,
  * mouse events and focus through the script or SetWindowFocus, then read the effect through
  * Acquire, Poll, GetDeviceState and GetDeviceData. Injected failures and the input source are
  * global, so TearDown clears both before the next test.
@@ -75,6 +76,23 @@
   return property;
 }
 
+using platform::DiDevice;
+
+// The kinds of device a test can create; the same enum aims injected failures.
+const DiDevice kDeviceKinds[] = {DiDevice::kKeyboard, DiDevice::kMouse, DiDevice::kPad};
+
+const char* KindName(DiDevice kind) {
+  return kind == DiDevice::kKeyboard ? "Keyboard" : kind == DiDevice::kMouse ? "Mouse" : "Pad";
+}
+
+const DIDATAFORMAT* FormatOf(DiDevice kind) {
+  return kind == DiDevice::kKeyboard ? &c_dfDIKeyboard : kind == DiDevice::kMouse ? &c_dfDIMouse : &c_dfDIJoystick;
+}
+
+// The key and the pad button that Press holds; on the mouse it is the first button.
+const int kPressedKey = DIK_G;
+const int kPressedButton = 3;
+
 class DirectInputTest : public testing::Test {
  protected:
   // The source is installed and the window focused before creation, so devices made in a test read
@@ -131,9 +149,84 @@
     return Open(pads[index].guidInstance, &c_dfDIJoystick);
   }
 
+  // The instance GUID of a device of the kind. A pad's is only known by enumeration, so one pad is
+  // attached first when there is none.
+  GUID GuidOf(DiDevice kind) {
+    if (kind == DiDevice::kKeyboard) return GUID_SysKeyboard;
+    if (kind == DiDevice::kMouse) return GUID_SysMouse;
+    if (input.PadCount() == 0) input.SetPadCount(1);
+    auto pads = Enumerate(DI8DEVCLASS_GAMECTRL);
+    if (pads.empty()) {
+      ADD_FAILURE() << "no pad attached";
+      return GUID_NULL;
+    }
+    return pads[0].guidInstance;
+  }
+  // Opens a device of the kind, ready for Read: the mouse is read through its buffer, so it gets one.
+  DevicePtr OpenKind(DiDevice kind, DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+    DevicePtr device = Open(GuidOf(kind), FormatOf(kind), level);
+    if (device && kind == DiDevice::kMouse) {
+      DIPROPDWORD size = BufferSize(8);
+      EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    }
+    return device;
+  }
+  // Presses one control of the kind. A key or pad button stays held, but a mouse press is a record
+  // that only an acquired mouse reports, and only once.
+  void Press(DiDevice kind) {
+    if (kind == DiDevice::kKeyboard) input.SetKey(kPressedKey, true);
+    if (kind == DiDevice::kMouse) input.PushMouseEvent(DIMOFS_BUTTON0, 0x80);
+    if (kind == DiDevice::kPad) input.SetPadButton(0, kPressedButton, true);
+  }
+
+  // The answer of one read, how often it shows the control of Press and how many others it shows.
+  struct Reading {
+    HRESULT hr = DIERR_GENERIC;
+    int pressed = 0;
+    int others = 0;
+  };
+  Reading Read(DiDevice kind, IDirectInputDevice8A* device) {
+    Reading reading;
+    if (kind == DiDevice::kMouse) {
+      DIDEVICEOBJECTDATA records[8] = {};
+      DWORD count = 8;
+      reading.hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+      for (DWORD i = 0; i < count; ++i) {
+        const bool press = records[i].dwOfs == DIMOFS_BUTTON0 && records[i].dwData == 0x80;
+        ++(press ? reading.pressed : reading.others);
+      }
+      return reading;
+    }
+    const bool isPad = kind == DiDevice::kPad;
+    BYTE keys[256] = {};
+    DIJOYSTATE state{};
+    reading.hr = isPad ? device->GetDeviceState(sizeof state, &state) : device->GetDeviceState(sizeof keys, keys);
+    const BYTE* controls = isPad ? &state.rgbButtons[0] : &keys[0];
+    const int count = isPad ? 32 : 256;
+    const int held = isPad ? kPressedButton : kPressedKey;
+    for (int i = 0; i < count; ++i) {
+      if (i == held) reading.pressed += controls[i] == 0x80;
+      else reading.others += controls[i] != 0;
+    }
+    return reading;
+  }
+  // Expects the next read to succeed and to show one press and nothing else.
+  void ExpectPressRead(DiDevice kind, IDirectInputDevice8A* device) {
+    const Reading reading = Read(kind, device);
+    EXPECT_EQ(reading.hr, DI_OK);
+    EXPECT_EQ(reading.pressed, 1);
+    EXPECT_EQ(reading.others, 0);
+  }
+
   platform::ScriptedInput input;
   LPDIRECTINPUT8 di = nullptr;
 };
+
+// Rules that hold for any device, run once each for a keyboard, a mouse and a pad.
+class EachDevice : public DirectInputTest, public testing::WithParamInterface<DiDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDevice, testing::ValuesIn(kDeviceKinds),
+                         [](const testing::TestParamInfo<DiDevice>& info) { return std::string(KindName(info.param)); });
 
 // ---- creation ----
 
@@ -195,17 +288,17 @@
   EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), E_POINTER);
 }
 
-TEST_F(DirectInputTest, DevicesKeepTheirDirectInputAlive) {
-  DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+TEST_P(EachDevice, KeepsItsDirectInputAlive) {
+  const DiDevice kind = GetParam();
+  DevicePtr device = OpenKind(kind);
+  ASSERT_TRUE(device);
   // Releasing the DirectInput object must leave the existing device working, so the device holds
   // its own reference; di is nulled so TearDown does not release it a second time.
   di->Release();
   di = nullptr;
-  input.SetKey(DIK_A, true);
-  BYTE keys[256];
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_A], 0x80);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  Press(kind);
+  ExpectPressRead(kind, device.get());
 }
 
 // ---- enumeration ----
@@ -273,27 +366,32 @@
 
 struct FormatCase {
   const char* name;
-  int device;  // 0 keyboard, 1 mouse, 2 pad
+  DiDevice device;
   const DIDATAFORMAT* format;
   HRESULT expected;
 };
 
+// Every device with every format and with none: only the device's own format is accepted.
 const FormatCase kFormatCases[] = {
-    {"KeyboardKeyboard", 0, &c_dfDIKeyboard, DI_OK},     {"KeyboardJoystick", 0, &c_dfDIJoystick, DIERR_INVALIDPARAM},
-    {"MouseMouse", 1, &c_dfDIMouse, DI_OK},              {"MouseKeyboard", 1, &c_dfDIKeyboard, DIERR_INVALIDPARAM},
-    {"PadJoystick", 2, &c_dfDIJoystick, DI_OK},          {"PadMouse", 2, &c_dfDIMouse, DIERR_INVALIDPARAM},
-    {"KeyboardNull", 0, nullptr, DIERR_INVALIDPARAM},
+    {"KeyboardKeyboard", DiDevice::kKeyboard, &c_dfDIKeyboard, DI_OK},
+    {"KeyboardMouse", DiDevice::kKeyboard, &c_dfDIMouse, DIERR_INVALIDPARAM},
+    {"KeyboardJoystick", DiDevice::kKeyboard, &c_dfDIJoystick, DIERR_INVALIDPARAM},
+    {"KeyboardNull", DiDevice::kKeyboard, nullptr, DIERR_INVALIDPARAM},
+    {"MouseKeyboard", DiDevice::kMouse, &c_dfDIKeyboard, DIERR_INVALIDPARAM},
+    {"MouseMouse", DiDevice::kMouse, &c_dfDIMouse, DI_OK},
+    {"MouseJoystick", DiDevice::kMouse, &c_dfDIJoystick, DIERR_INVALIDPARAM},
+    {"MouseNull", DiDevice::kMouse, nullptr, DIERR_INVALIDPARAM},
+    {"PadKeyboard", DiDevice::kPad, &c_dfDIKeyboard, DIERR_INVALIDPARAM},
+    {"PadMouse", DiDevice::kPad, &c_dfDIMouse, DIERR_INVALIDPARAM},
+    {"PadJoystick", DiDevice::kPad, &c_dfDIJoystick, DI_OK},
+    {"PadNull", DiDevice::kPad, nullptr, DIERR_INVALIDPARAM},
 };
 
 class FormatTable : public DirectInputTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTable, AcceptsOnlyTheDevicesOwnFormat) {
   const FormatCase& c = GetParam();
-  // A pad is attached for every row so that device 2 has an instance GUID to enumerate; the
-  // keyboard and mouse use their fixed system GUIDs.
-  input.SetPadCount(1);
-  GUID guid = c.device == 0 ? GUID_SysKeyboard : c.device == 1 ? GUID_SysMouse : Enumerate(DI8DEVCLASS_GAMECTRL)[0].guidInstance;
-  DevicePtr device = Create(guid);
+  DevicePtr device = Create(GuidOf(c.device));
   ASSERT_TRUE(device);
   EXPECT_EQ(device->SetDataFormat(c.format), c.expected);
 }
@@ -353,72 +451,79 @@
 
 // ---- acquiring and focus ----
 
-TEST_F(DirectInputTest, ForegroundKeyboardFollowsTheFocus) {
-  DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-  input.SetKey(DIK_G, true);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);  // not acquired after creation
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_G], 0x80);
-  EXPECT_EQ(keys[DIK_H], 0);
+TEST_P(EachDevice, FollowsTheFocusInTheForeground) {
+  const DiDevice kind = GetParam();
+  DevicePtr device = OpenKind(kind);
+  ASSERT_TRUE(device);
+  Press(kind);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_NOTACQUIRED);  // not acquired after creation
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+  // Pressed again for the mouse, which does not report the record made before Acquire; a key or
+  // pad button is simply still held.
+  Press(kind);
+  ExpectPressRead(kind, device.get());
 
   // Losing focus unacquires a foreground device: the next read reports DIERR_INPUTLOST once, later
   // reads report DIERR_NOTACQUIRED, and Acquire is refused with DIERR_OTHERAPPHASPRIO until focus
   // returns.
   platform::SetWindowFocus(kWindow, false);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_INPUTLOST);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_NOTACQUIRED);
+  EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
 
   platform::SetWindowFocus(kWindow, true);
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-}
-
-TEST_F(DirectInputTest, AFocusLostAndRegainedBetweenReadsStillLosesTheInput) {
-  DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  Press(kind);
+  ExpectPressRead(kind, device.get());
+}
+
+TEST_P(EachDevice, AFocusLostAndRegainedBetweenReadsStillLosesTheInput) {
+  const DiDevice kind = GetParam();
+  DevicePtr device = OpenKind(kind);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Acquire(), DI_OK);
   // Focus comes back before any read, yet the device stays unacquired: the loss itself, not only
   // the current focus, ends the acquisition, and one Acquire recovers it.
   platform::SetWindowFocus(kWindow, false);
   platform::SetWindowFocus(kWindow, true);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-}
-
-TEST_F(DirectInputTest, TheScriptsFocusCountsLikeTheWindows) {
-  DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_INPUTLOST);
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  Press(kind);
+  ExpectPressRead(kind, device.get());
+}
+
+TEST_P(EachDevice, TheScriptsFocusCountsLikeTheWindows) {
+  const DiDevice kind = GetParam();
+  DevicePtr device = OpenKind(kind);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Acquire(), DI_OK);
   // The script's own focus flag has the same effect as losing window focus.
   input.SetFocused(false);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_INPUTLOST);
+  EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
   input.SetFocused(true);
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-}
-
-TEST_F(DirectInputTest, BackgroundDevicesReadWithoutFocus) {
+  EXPECT_EQ(device->Acquire(), DI_OK);
+}
+
+TEST_P(EachDevice, ReadsWithoutFocusInTheBackground) {
   // A background device acquires and reads while the window has no focus.
-  DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  const DiDevice kind = GetParam();
+  DevicePtr device = OpenKind(kind, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_TRUE(device);
   platform::SetWindowFocus(kWindow, false);
-  input.SetKey(DIK_SPACE, true);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_SPACE], 0x80);
-}
-
-TEST_F(DirectInputTest, AcquireNeedsADataFormat) {
-  DevicePtr keyboard = Create(GUID_SysKeyboard);
+  EXPECT_EQ(device->Acquire(), DI_OK);
+  Press(kind);
+  ExpectPressRead(kind, device.get());
+}
+
+TEST_P(EachDevice, AcquireNeedsADataFormat) {
+  DevicePtr device = Create(GuidOf(GetParam()));
+  ASSERT_TRUE(device);
   // Without SetDataFormat, Acquire is refused; Unacquire on a device that was never acquired
   // answers DI_NOEFFECT.
-  EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);
-  EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+  EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+  EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
 }
 
 TEST_F(DirectInputTest, SetUpCallsAreRefusedWhileAcquired) {
@@ -434,17 +539,34 @@
   EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
 }
 
+TEST_P(EachDevice, KeepsItsSetUpWhileAcquired) {
+  const DiDevice kind = GetParam();
+  const DWORD background = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+  DevicePtr device = OpenKind(kind);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->SetDataFormat(FormatOf(kind)), DIERR_ACQUIRED);
+  EXPECT_EQ(device->SetCooperativeLevel(kWindow, background), DIERR_ACQUIRED);
+  // The refused background level must not have taken effect: losing the focus still ends the
+  // acquisition. After that the level can change, and the device acquires without the focus.
+  platform::SetWindowFocus(kWindow, false);
+  EXPECT_EQ(Read(kind, device.get()).hr, DIERR_INPUTLOST);
+  EXPECT_EQ(device->SetCooperativeLevel(kWindow, background), DI_OK);
+  EXPECT_EQ(device->Acquire(), DI_OK);
+}
+
 // Whatever state a device is in, Acquire does not answer DIERR_INPUTLOST, so
 // loops that acquire again while it does always end.
 TEST_F(DirectInputTest, AcquireNeverAnswersInputLost) {
   input.SetPadCount(1);
   DevicePtr pad = OpenPad(0);
   DevicePtr keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+  DevicePtr mouse = OpenKind(DiDevice::kMouse);
   // A mouse with no data format, whose Acquire answers DIERR_INVALIDPARAM in every round.
   DevicePtr bare = Create(GUID_SysMouse);
   std::vector<HRESULT> answers;
   auto acquireAll = [&] {
-    for (auto* device : {pad.get(), keyboard.get(), bare.get()}) answers.push_back(device->Acquire());
+    for (auto* device : {pad.get(), keyboard.get(), mouse.get(), bare.get()}) answers.push_back(device->Acquire());
   };
   acquireAll();                                // fresh
   acquireAll();                                // already acquired
@@ -607,9 +729,11 @@
 TEST_F(DirectInputTest, RangeIsForPadsOnly) {
   DevicePtr keyboard = Create(GUID_SysKeyboard);
   DIPROPRANGE range = Range(DIPH_DEVICE, 0, -1000, 1000);
-  // Only pads accept DIPROP_RANGE; a keyboard answers DIERR_UNSUPPORTED, and a null header is
-  // refused.
+  DevicePtr mouse = Create(GUID_SysMouse);
+  // Only pads accept DIPROP_RANGE; a keyboard and a mouse answer DIERR_UNSUPPORTED, and a null
+  // header is refused.
   EXPECT_EQ(keyboard->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED);
+  EXPECT_EQ(mouse->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED);
   EXPECT_EQ(keyboard->SetProperty(DIPROP_RANGE, nullptr), DIERR_INVALIDPARAM);
 }
 
@@ -754,4 +878,22 @@
   device->Release();
 }
 
+TEST_P(EachDevice, InjectedFailuresLeaveTheOtherKindsAlone) {
+  const DiDevice target = GetParam();
+  std::vector<DevicePtr> devices;  // in the order of kDeviceKinds
+  for (DiDevice kind : kDeviceKinds) {
+    devices.push_back(OpenKind(kind));
+    ASSERT_TRUE(devices.back());
+  }
+  platform::FailDirectInputCall(platform::DiCall::kAcquire, target, DIERR_GENERIC);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i]->Acquire(), kDeviceKinds[i] == target ? DIERR_GENERIC : DI_OK) << KindName(kDeviceKinds[i]);
+  }
+  // The failed call acquired nothing, so the target answers DI_OK now, while the others are
+  // already acquired.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i]->Acquire(), kDeviceKinds[i] == target ? DI_OK : DI_NOEFFECT) << KindName(kDeviceKinds[i]);
+  }
+}
+
 }  // namespace
